The route table is hard to review. The same way of taking an actor out of the navigation's extra object is written out five times. Screens that take no arguments each carry their own builder, and a page that opens without a signed-in user is marked only by a bare pair of braces. Rework the table so that an entry shows at a glance its route, who may open it and what it hands to its screen, with the rule for objects passed in memory kept in one place. Paths, order, redirects and the screens built must stay exactly as they are.

The table in `appRoutes()` is the one place that says which path leads to which screen and whether a user has to be signed in. Each entry is a `RouteDef` with a path, a redirect and a builder, and most entries spell out all three by hand. The information that differs between entries is small, but it sits inside a lot of text that does not differ.

The clearest repetition is the actor. The builders for `Routes::event`, `Routes::chat`, `Routes::eventCreate`, `Routes::attachments` and `Routes::eventInfo` each call `std::any_cast<std::shared_ptr<ZelActor>>` on the address of `extra` and then pass `actor ? *actor : nullptr`. The cast matches the exact type, so every copy has to name precisely the same type. If one copy drifted to a type that converts to this one, such as a shared pointer to a class derived from `ZelActor`, it would still compile, and its screen would receive a null actor without any error.

The explanation of that rule is spread out too. The long comment stands in `eventRoute`, the chat entry says "Same rule as for the event route", and the entries for creating an event and for attachments say nothing. Someone who reads only the attachments entry does not learn that a raw `ZelActor` pointer in `extra` counts as no actor.

The second weak point is the redirect. An empty redirect is written as `{}`, and it means that the page opens whether or not anyone is signed in. Ten entries use it, among them the start page, the server page and the search pages. In a list of nested braces this is easy to overlook, although it is the most important thing a reviewer should check on a new entry.

I therefore start with the objects passed in memory. `passedActor` takes the `std::any` and returns the shared pointer or null, and it carries the comment about exact types. `passedCallOptions` does the same for the meeting page, whose builder currently falls back to a default-constructed `CallOptions` in the middle of the constructor call. With these two, a builder says what it wants and no longer how to dig it out.

On top of them I put three small route helpers. `plainRoute<Screen>` covers a screen that is built without arguments, `actorRoute<Screen>` covers one that takes only the actor, and `searchRoute` covers the search screen with its scope fixed by the path. They follow the shape that `placeholder` and `eventRoute` already have in this table: a function that returns a finished `RouteDef`.

The redirect is a required parameter of all three helpers. A default of "no redirect" would be shorter, but then forgetting the argument would open a page to visitors without a user, and nothing in the entry would show it. For the empty case I name a local constant `anyone` next to `signedIn`, so an entry reads as either the one or the other. The two entries that keep their own builder and have no redirect, the delete confirmation and the general search, use the same constant.

I considered one builder type that describes every screen's arguments declaratively, with query fields included. That goes too far for this table. The home, pages, user and access-denied entries each parse their own record and pass different fields, so a general scheme would need as much text per entry as the lambdas do now. Those builders stay as they are, and only patterns that occur at least twice get a route helper. `passedCallOptions` has a single user, but it keeps the two kinds of `extra` handling side by side.

`eventRoute` and the event info entry cannot use `actorRoute`, because their screens also take something from the query. The first passes `query.tab`, the second passes `NavEventInfoQ::fromMap(p.query)`. Both keep their own lambda and call `passedActor` for the first argument. Forcing them into the template would need an extra hook that only these two would use.

Take a navigation to `/chat` with a `std::shared_ptr<ZelActor>` in `extra`. Today the cast yields a non-null pointer and `ChatScreen` receives a copy of the shared pointer. With `actorRoute<ChatScreen>`, `passedActor(page.extra)` makes the same cast and returns the same copy. If `extra` holds a raw `ZelActor` pointer, or is empty, the cast yields null both before and after, and the screen gets a null actor.

Take `/settings` as the second example. Its `redirect` member is an empty `std::function` today, made from `{}`. With `plainRoute<SettingsScreen>(Routes::settings, anyone)` the member is moved from a copy of a `Redirect` initialised with `nullptr`, which is also empty. That matters, because the router probably tests the function for emptiness before it calls it. A callable that returns `std::nullopt` would let the navigation through as well, but a check of the table could tell the two apart, so I keep the function empty.

The order of the entries must not move, since the header promises the 25 routes in registration order. Each helper call therefore stands exactly where its braced entry stood. The helpers can share one initializer list with the remaining braced entries, as `placeholder` and `eventRoute` already do. Inside the templates the lambdas declare `QWidget *` as their return type, so each screen pointer converts in the same way for every instantiation.

The comment above the table has to follow. It explains the meaning of an empty redirect, which now belongs to `anyone`, and it describes an entry as path, redirect and builder. I keep its advice that a screen which needs session data should take `signedIn`, and its remark that the two notification pages do ask for a user. The comment in `eventRoute` shrinks to what is special there: without an actor, the screen has only the tab from the query.

A test should pin down the table and not the helpers, since the helpers are internal. It is worth checking the full list of paths in order, and that `redirect` is empty for exactly the ten open entries. With no user signed in, the entries that take `signedIn` should answer `/`. One more case would build the chat page once with a shared pointer in `extra` and once with an unrelated type, and compare `actor()` with the expected pointer and with null. All of these hold for the present table as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -82,16 +82,31 @@
     };
     return def;
 }
+
+// The actor passed along in memory, or null when none came, for example when the location was
+// opened from text alone. The pointer form of any_cast gives null, and does not throw, when extra
+// is empty or holds another type. The type must match exactly: a raw ZelActor pointer in extra
+// counts as no actor.
+std::shared_ptr<ZelActor> passedActor(const std::any &extra)
+{
+    const auto *actor = std::any_cast<std::shared_ptr<ZelActor>>(&extra);
+    return actor ? *actor : nullptr;
+}
+
+// The options of the call to open, copied out of extra. Without them the call starts from
+// default-constructed options.
+CallOptions passedCallOptions(const std::any &extra)
+{
+    const auto *options = std::any_cast<CallOptions>(&extra);
+    return options ? *options : CallOptions();
+}
+
 RouteDef eventRoute(Redirect redirect)
 {
     return RouteDef{Routes::event.path(), std::move(redirect), [](const RoutePage &page) {
                         const NavEventQ query = NavEventQ::fromMap(page.query);
-                        // The pointer form of any_cast gives null, and does not throw, when extra
-                        // is empty or holds another type. The screen then gets a null actor and
-                        // has just the tab from the query to go by. The type must match exactly: a
-                        // raw ZelActor pointer in extra would count as no actor.
-                        const auto *actor = std::any_cast<std::shared_ptr<ZelActor>>(&page.extra);
-                        return new EventScreen(actor ? *actor : nullptr, query.tab);
+                        // Without an actor the screen has just the tab from the query to go by.
+                        return new EventScreen(passedActor(page.extra), query.tab);
                     }};
 }
 // The workspace of an access request: the route's, else the selected one's.
@@ -115,6 +130,32 @@
         return *u;
     return std::nullopt;
 }
+
+// The helpers below take the redirect without a default, so that each entry of the table has to
+// say who may open its page.
+
+// A route whose screen needs nothing from the navigation.
+template <class Screen> RouteDef plainRoute(const AppRoute &route, Redirect redirect)
+{
+    return RouteDef{route.path(), std::move(redirect),
+                    [](const RoutePage &) -> QWidget * { return new Screen; }};
+}
+
+// A route whose screen takes the passed actor and nothing else. The screen has to accept null.
+template <class Screen> RouteDef actorRoute(const AppRoute &route, Redirect redirect)
+{
+    return RouteDef{route.path(), std::move(redirect), [](const RoutePage &page) -> QWidget * {
+                        return new Screen(passedActor(page.extra));
+                    }};
+}
+
+// A route that opens the search screen with the scope fixed by its path.
+RouteDef searchRoute(const AppRoute &route, Redirect redirect, SearchScope scope)
+{
+    return RouteDef{route.path(), std::move(redirect), [scope](const RoutePage &) -> QWidget * {
+                        return new UnifiedSearchScreen(scope);
+                    }};
+}
 } // namespace
 
 QList<RouteDef> appRoutes()
@@ -124,15 +165,17 @@
     // Answers with the server screen's path whatever the session state, so opening the auth path
     // leads to the choice of server.
     const Redirect toAuthServer = [] { return std::optional<QString>(Routes::authServer.path()); };
-    // Each entry is path, redirect, page builder. An empty redirect lets the page open without a
-    // user, as for the start, server, settings and search pages; the two notification pages do ask
-    // for one. A new screen that needs session data should take signedIn.
+    // An empty redirect: the page opens whether or not a user is signed in.
+    const Redirect anyone = nullptr;
+    // Each entry gives its route, its redirect and its page; the helpers above build the common
+    // kinds, and an entry with a page of its own is written out. The start, server, settings and
+    // search pages are open to anyone; the two notification pages do ask for a user. A new screen
+    // that needs session data should take signedIn.
     return {
-        {Routes::init.path(), {}, [](const RoutePage &) { return new InitScreen; }},
+        plainRoute<InitScreen>(Routes::init, anyone),
         placeholder(Routes::auth, "AuthWebViewScreen", toAuthServer),
-        {Routes::authServer.path(), {}, [](const RoutePage &) { return new AuthServerScreen; }},
-        {Routes::workspaces.path(), signedIn,
-         [](const RoutePage &) { return new WorkspacesScreen; }},
+        plainRoute<AuthServerScreen>(Routes::authServer, anyone),
+        plainRoute<WorkspacesScreen>(Routes::workspaces, signedIn),
         {Routes::home.path(), signedIn,
          [](const RoutePage &p) {
              // A location without a tab passes an empty string, so the home screen has to accept
@@ -145,28 +188,12 @@
              return new PagesScreen(q.scriptActorId, q.accId, q.actorId);
          }},
         eventRoute(signedIn),
-        {Routes::chat.path(), signedIn,
-         [](const RoutePage &p) -> QWidget * {
-             // Same rule as for the event route: an actor travels in extra as a shared pointer,
-             // and the screen gets null when none came, for example when the location was opened
-             // from text alone.
-             const auto *actor = std::any_cast<std::shared_ptr<ZelActor>>(&p.extra);
-             return new ChatScreen(actor ? *actor : nullptr);
-         }},
-        {Routes::eventCreate.path(), signedIn,
-         [](const RoutePage &p) -> QWidget * {
-             const auto *actor = std::any_cast<std::shared_ptr<ZelActor>>(&p.extra);
-             return new EventCreateEditScreen(actor ? *actor : nullptr);
-         }},
-        {Routes::attachments.path(), signedIn,
-         [](const RoutePage &p) -> QWidget * {
-             const auto *actor = std::any_cast<std::shared_ptr<ZelActor>>(&p.extra);
-             return new AttachmentsScreen(actor ? *actor : nullptr);
-         }},
+        actorRoute<ChatScreen>(Routes::chat, signedIn),
+        actorRoute<EventCreateEditScreen>(Routes::eventCreate, signedIn),
+        actorRoute<AttachmentsScreen>(Routes::attachments, signedIn),
         {Routes::eventInfo.path(), signedIn,
          [](const RoutePage &p) -> QWidget * {
-             const auto *actor = std::any_cast<std::shared_ptr<ZelActor>>(&p.extra);
-             return new EventInfoScreen(actor ? *actor : nullptr, NavEventInfoQ::fromMap(p.query));
+             return new EventInfoScreen(passedActor(p.extra), NavEventInfoQ::fromMap(p.query));
          }},
         {Routes::user.path(), signedIn,
          [](const RoutePage &p) -> QWidget * {
@@ -175,52 +202,32 @@
         {Routes::meeting.path(), signedIn,
          [](const RoutePage &p) -> QWidget * {
              const NavMeetingQ query = NavMeetingQ::fromMap(p.query);
-             // Options are copied out of extra. Without them the call screen starts from
-             // default-constructed options, while the title still comes from the query.
-             const auto *options = std::any_cast<CallOptions>(&p.extra);
-             return new MeetingCall(options ? *options : CallOptions(), query.title,
-                                    CallKit::instance(), ZelRouter::instance());
-         }},
-        {Routes::settings.path(), {}, [](const RoutePage &) { return new SettingsScreen; }},
-        {Routes::settingsLanguage.path(),
-         {},
-         [](const RoutePage &) { return new SettingsLanguageScreen; }},
-        {Routes::settingsAccount.path(),
-         {},
-         [](const RoutePage &) { return new SettingsAccountScreen; }},
-        {Routes::settingsAccountDeleteConfirm.path(),
-         {},
+             // The title comes from the query even when no options were passed along.
+             return new MeetingCall(passedCallOptions(p.extra), query.title, CallKit::instance(),
+                                    ZelRouter::instance());
+         }},
+        plainRoute<SettingsScreen>(Routes::settings, anyone),
+        plainRoute<SettingsLanguageScreen>(Routes::settingsLanguage, anyone),
+        plainRoute<SettingsAccountScreen>(Routes::settingsAccount, anyone),
+        {Routes::settingsAccountDeleteConfirm.path(), anyone,
          [](const RoutePage &p) {
              // The confirm token comes from the query, so this page can be opened from a plain
              // location with nothing in extra.
              return new SettingsAccountDeleteConfirmScreen(
                  NavSettingsAccDeleteConfQ::fromMap(p.query).confirmToken);
          }},
-        {Routes::settingsAccountDeleteResult.path(),
-         {},
-         [](const RoutePage &) { return new SettingsAccountDeleteResultScreen; }},
-        {Routes::notifications.path(), signedIn,
-         [](const RoutePage &) -> QWidget * { return new NotificationCenterScreen; }},
-        {Routes::settingsNotifications.path(), signedIn,
-         [](const RoutePage &) -> QWidget * { return new NotificationSettingsScreen; }},
-        {Routes::search.path(),
-         {},
+        plainRoute<SettingsAccountDeleteResultScreen>(Routes::settingsAccountDeleteResult, anyone),
+        plainRoute<NotificationCenterScreen>(Routes::notifications, signedIn),
+        plainRoute<NotificationSettingsScreen>(Routes::settingsNotifications, signedIn),
+        {Routes::search.path(), anyone,
          [](const RoutePage &p) -> QWidget * {
              // Here the scope comes from the query; the two routes below open the same screen with
              // the scope fixed by their path.
              return new UnifiedSearchScreen(
                  SearchScopes::fromId(NavSearchQ::fromMap(p.query).scope));
          }},
-        {Routes::searchChat.path(),
-         {},
-         [](const RoutePage &) -> QWidget * {
-             return new UnifiedSearchScreen(SearchScope::chats);
-         }},
-        {Routes::searchEvent.path(),
-         {},
-         [](const RoutePage &) -> QWidget * {
-             return new UnifiedSearchScreen(SearchScope::events);
-         }},
+        searchRoute(Routes::searchChat, anyone, SearchScope::chats),
+        searchRoute(Routes::searchEvent, anyone, SearchScope::events),
         {Routes::eventAccessDenied.path(), signedIn,
          [](const RoutePage &p) -> QWidget * {
              // Parsed once because both the workspace fallback and the actor id come from it.
